The mode switch test describes its direction with a bare true or false in every data row. The test body then translates that value twice: once into the byte the machine should see, and once into the mode it asks for. Each row should state the requested mode and its expected byte directly, so the table can be read on its own. Cases and checks stay the same.

The data function for modeSwitch has a bool column named command, and its rows begin with true or false. That value is never tested itself. The body turns it into switchByte with one conditional (0x13 for true, 0x11 for false) and, much further down, into mode with a second conditional on the same bool. Whoever reads a row has to find both conditionals to learn what it exercises. The bool also runs against the enum, because CommandMode has the value 0 and GcodeMode the value 1, so true stands for the enumerator whose value is zero.

The two facts belong together: a mode and the byte that announces it on the line. I want them side by side in the table, so I replace the bool with two columns, mode and switchByte, and the body fetches both. The table then holds the inputs and expectations, and the body only has to drive the link and check it. One alternative is to keep only the mode in the table and derive the byte from it, but that leaves a conditional in the body. Another is to use the constants EnterCommandMode and EnterGcodeMode from CommandModeLink. I decide against that because the test spells the bytes out as literals today, which means a wrong value in the class would be noticed. With the constants, the test would follow the class into the mistake.

Two rows show that nothing moves. "gcode, acknowledged" carries false today, which gives switchByte 0x11 and mode GcodeMode; its new row holds GcodeMode and '\x11' outright, with the answer still "\x06" and acknowledged still true. "no answer" carries true today, which gives 0x13 and CommandMode; the new row names these two values, and the empty answer still means that no byte rule is set on the peer. The other three rows translate in the same way, and their names, answers and acknowledged values stay as they are.

The enum needs a metatype declaration before it can be a column type. ConnectionError already has one at the top of the file, so I put the declaration for CommandModeLink::CommunicationMode next to it. Qt 6 could probably manage without it, but Qt 5 requires it, and it does no harm in either. A char column needs nothing, since char is a built-in metatype, and the literal '\x13' has exactly the type that the column and the fetch name. That match matters because QFETCH insists on the same type as the column.

A row could now pair a mode with the wrong byte, which the single bool ruled out. In an acknowledged row such a slip would show up at once: the peer would wait for a byte that setMode never sends, the acknowledgement would not come, and the comparison of setMode's result would fail. No further test is needed, because the five existing rows already pin down the behaviour and must keep passing.

@@ -11,6 +11,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(ConnectionError)
+Q_DECLARE_METATYPE(CommandModeLink::CommunicationMode)
 
 namespace {
 
@@ -61,26 +62,32 @@
 
 void tst_CommandModeLink::modeSwitch_data()
 {
-    QTest::addColumn<bool>("command");
+    QTest::addColumn<CommandModeLink::CommunicationMode>("mode");
+    QTest::addColumn<char>("switchByte"); // what the machine must see for that mode
     QTest::addColumn<QByteArray>("answer"); // empty: the machine says nothing
     QTest::addColumn<bool>("acknowledged");
 
-    QTest::newRow("command, acknowledged") << true << QByteArray("\x06") << true;
-    QTest::newRow("gcode, acknowledged") << false << QByteArray("\x06") << true;
-    QTest::newRow("acknowledgement after other bytes") << true << QByteArray("ok\r\n\x06") << true;
-    QTest::newRow("no answer") << true << QByteArray() << false;
-    QTest::newRow("other bytes only") << false << QByteArray("ok\n") << false;
+    QTest::newRow("command, acknowledged")
+            << CommandModeLink::CommandMode << '\x13' << QByteArray("\x06") << true;
+    QTest::newRow("gcode, acknowledged")
+            << CommandModeLink::GcodeMode << '\x11' << QByteArray("\x06") << true;
+    QTest::newRow("acknowledgement after other bytes")
+            << CommandModeLink::CommandMode << '\x13' << QByteArray("ok\r\n\x06") << true;
+    QTest::newRow("no answer")
+            << CommandModeLink::CommandMode << '\x13' << QByteArray() << false;
+    QTest::newRow("other bytes only")
+            << CommandModeLink::GcodeMode << '\x11' << QByteArray("ok\n") << false;
 }
 
 void tst_CommandModeLink::modeSwitch()
 {
-    QFETCH(bool, command);
+    QFETCH(CommandModeLink::CommunicationMode, mode);
+    QFETCH(char, switchByte);
     QFETCH(QByteArray, answer);
     QFETCH(bool, acknowledged);
 
     Line line;
     QVERIFY(line.open());
-    const char switchByte = command ? 0x13 : 0x11;
     if (!answer.isEmpty())
         line.peer.onByte(switchByte, {answer});
 
@@ -105,7 +112,6 @@
             afterSwitch = buffered;
     });
 
-    const auto mode = command ? CommandModeLink::CommandMode : CommandModeLink::GcodeMode;
     QCOMPARE(line.link->setMode(mode), acknowledged);
     switching = false;
     // Recorded whether or not the machine took it.
